The tests for the About, web-sites, results and Help Decoding windows read single controls by index or by id after their row comparison, and they assume that the control exists. If a window's control table is too short or has a different id, that comparison reports a failure, but the test carries on and reads past the end of the table or through a null pointer. The run can then crash and hide the useful message. A missing control should show up as an ordinary test failure naming the window and the control, and the remaining checks should still run.

The four dialog tests follow the same pattern. They call ExpectControls with the full list of rows, and then they check a few details that the rows do not carry, such as images, flags and the presence of some texts. These later checks reach their control directly, either as about.controls[i] and sites.controls[2], or as FindControl(...)->nImage and FindControl(...)->nFlags. Both forms are only safe when the table already has the shape the test expects, and a test of that table cannot take this for granted.

The cause is that ExpectControls cannot stop its caller. It is called as a plain statement, and nothing after the call asks whether it failed. Its count check is probably an ASSERT, but a fatal GoogleTest assertion normally returns only from the function that contains it, so the test body continues. The comment in the web-sites test says that ExpectControls has already required ids 2 and 4 to exist, and that overstates what the call guarantees. A wrong id is reported, but the lookup that follows still runs and gets null from FindControl.

Two inputs show the problem. Suppose the About table loses its last row and has 12 controls. The present code evaluates about.controls[12] on a span whose last valid index is 11, which is undefined behaviour and may crash or read unrelated memory. Suppose instead that the web-sites table keeps its number of rows but id 4 becomes 7. Then FindControl(sites, 4) returns null, and ->nImage dereferences it. In both cases the clear failure from the row comparison can be followed by a crash that ends the whole test program.

I want two small helpers, ControlAt for an index and ControlById for an id. Each returns a copy of the control when it exists. Otherwise it records a failure with ADD_FAILURE and returns a value-initialised ControlSpec. For the short About table, ControlAt(about, 12) reports that dialog 100 has no control #12, and the flag comparison then sees 0 instead of kNoPrefix | kCentred. For the changed id, ControlById(sites, 4) reports that dialog 131 has no control with id 4, and the image comparison sees 0 instead of 141.

This fits what the file already does for lists, where a missing control yields the value {"absent"} rather than a null dereference. The alternative is to return from the test when HasFatalFailure() is true. That covers a wrong count, but not a wrong id, if the row comparison reports ids with a non-fatal EXPECT. It also skips checks that do not depend on the missing control, such as the IdsWithFlag comparisons in the web-sites test. An ASSERT_NE before each lookup has the same drawback of ending the test early, and it needs a named pointer for every control.

An empty control on its own would be a weak signal, because a check that expects zero or an empty text would pass against it. The checks I am converting all expect a non-empty text, a non-zero image or at least one set flag, so they would fail anyway. Recording the failure inside the helper still matters, since it keeps later checks honest and distinguishes a control that is missing from one that is present with the wrong value. The failure has to be non-fatal, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

Returning by value is cheap here. ControlSpec holds integers, string views and a span, so the copy refers to the same texts and list as the table entry. The expected values, the masks and the order of the checks stay as they are, so a table that satisfies the tests today gives the same comparisons through the helpers. The comment about dereferencing FindControl directly has to change too, because it would describe neither the new code nor the real guarantee.

The tests should pin down the same facts as before: the image ids, the default-button and prefix flags, the list box flags and the texts that must be present. The path for a missing control does not run while the tables are correct. To exercise it, one can temporarily remove a row or change an id in a table and confirm that the test reports the window and the control and then finishes.

@@ -49,6 +49,24 @@
 Strings List(const DialogTemplate& dialog, int nId) {
     const ControlSpec* c = FindControl(dialog, nId);
     return c ? Strings(c->initialList.begin(), c->initialList.end()) : Strings{"absent"};
+}
+
+// The control at index i. A failure inside ExpectControls does not stop the test that called it, so
+// the table may still be too short here. In that case this reports the missing control and yields
+// an empty one, and the test goes on.
+ControlSpec ControlAt(const DialogTemplate& dialog, size_t i) {
+    if (i < dialog.controls.size()) return dialog.controls[i];
+    ADD_FAILURE() << "dialog " << dialog.nId << " has no control #" << i;
+    return {};
+}
+
+// The control with this id. A missing id is handled as in ControlAt, so the result never comes
+// from a null pointer.
+ControlSpec ControlById(const DialogTemplate& dialog, int nId) {
+    const ControlSpec* c = FindControl(dialog, nId);
+    if (c) return *c;
+    ADD_FAILURE() << "dialog " << dialog.nId << " has no control with id " << nId;
+    return {};
 }
 
 // A control is included if it has any bit of nFlag. With a mask of several flags, the result lists
@@ -261,14 +279,14 @@
         {-1, K::StaticText, 125, 0, 85, 25, "This program can only be used for US-built cars sold in US and Canada."},
     });
     // Row 1 (id 1053) also has "*" but is not in this list, so its text may be empty.
-    for (size_t i : {2u, 4u, 6u, 7u, 8u, 9u, 10u}) EXPECT_FALSE(about.controls[i].strText.empty()) << i;
-    EXPECT_EQ(about.controls[0].nImage, 128);
-    EXPECT_EQ(about.controls[5].nImage, 144);
+    for (size_t i : {2u, 4u, 6u, 7u, 8u, 9u, 10u}) EXPECT_FALSE(ControlAt(about, i).strText.empty()) << i;
+    EXPECT_EQ(ControlAt(about, 0).nImage, 128);
+    EXPECT_EQ(ControlAt(about, 5).nImage, 144);
     // Masking before comparing checks that one bit is set, whatever other flags the control has.
-    EXPECT_EQ(about.controls[3].nFlags & kDefaultButton, kDefaultButton);
-    EXPECT_EQ(about.controls[1].nFlags & kNoPrefix, kNoPrefix);
+    EXPECT_EQ(ControlAt(about, 3).nFlags & kDefaultButton, kDefaultButton);
+    EXPECT_EQ(ControlAt(about, 1).nFlags & kNoPrefix, kNoPrefix);
     // Both bits must be set; having only one of them fails.
-    EXPECT_EQ(about.controls[12].nFlags & (kNoPrefix | kCentred), kNoPrefix | kCentred);
+    EXPECT_EQ(ControlAt(about, 12).nFlags & (kNoPrefix | kCentred), kNoPrefix | kCentred);
     // The version line is a separate text constant, not part of the dialog template.
     EXPECT_EQ(kAboutVersionLine, "Vexlor Version 3.68");
 }
@@ -285,16 +303,16 @@
          "There are no guarantees as to the accuracy of the information provide by this program."},
         {-1, K::StaticText, 5, 130, 130, 20, "This program can only be used for US-built cars sold in US and Canada."},
     });
-    EXPECT_FALSE(sites.controls[2].strText.empty());
+    EXPECT_FALSE(ControlAt(sites, 2).strText.empty());
     // The OK-style "Back" button and both bitmap buttons are the only default buttons and the only
     // group starts.
     EXPECT_EQ(IdsWithFlag(sites, kDefaultButton), (std::set<int>{1, 2, 4}));
     EXPECT_EQ(IdsWithFlag(sites, kGroupStart), (std::set<int>{1, 2, 4}));
     EXPECT_EQ(IdsWithFlag(sites, kBitmapButton), (std::set<int>{2, 4}));
-    // FindControl is dereferenced directly here; ExpectControls above has already required ids 2
-    // and 4 to exist.
-    EXPECT_EQ(FindControl(sites, 2)->nImage, 132);
-    EXPECT_EQ(FindControl(sites, 4)->nImage, 141);
+    // ExpectControls above reports a wrong id but does not stop this test, so ids 2 and 4 may be
+    // absent here.
+    EXPECT_EQ(ControlById(sites, 2).nImage, 132);
+    EXPECT_EQ(ControlById(sites, 4).nImage, 141);
 }
 
 TEST(ControlTables, ResultsWindow) {
@@ -313,7 +331,7 @@
     EXPECT_EQ(IdsWithFlag(results, kDisabled), (std::set<int>{2}));
     // Of the four flags masked, the list box must have all but kSorted, so its entries stay in the
     // order they are added.
-    EXPECT_EQ(FindControl(results, 1017)->nFlags & (kVScroll | kExtendedSel | kNoBorder | kSorted),
+    EXPECT_EQ(ControlById(results, 1017).nFlags & (kVScroll | kExtendedSel | kNoBorder | kSorted),
               kVScroll | kExtendedSel | kNoBorder);
 }
 
@@ -328,7 +346,7 @@
     EXPECT_EQ(IdsWithFlag(help, kBitmapButton), (std::set<int>{1}));
     // The static text is not a tab stop, so only the two buttons are.
     EXPECT_EQ(IdsWithFlag(help, kTabStop), (std::set<int>{1, 2}));
-    EXPECT_EQ(FindControl(help, 1)->nImage, 147);
+    EXPECT_EQ(ControlById(help, 1).nImage, 147);
 }
 
 }  // namespace
